The simulated guards' tests pin down refusals better than acceptances. Nothing checks that a battery charge of 0 or 100 percent is taken, that mains and unknown power are read as such, or that a signal shield reaches the program when one can be made. Extend them to cover this. Also check that a refused drive yields no hold, that a drive the scenario does not name is wholly free, and that a few more faulty objects are refused with their path. The flash guards decide from these facts, so a misread one could go unnoticed.

The table of faulty objects says a good deal about what a scenario may not write. It refuses "solar" as a power source with a message that names "battery", "mains" and "unknown", and it refuses a percent of 101. A refusal test shows only one side of a limit, though. If the reader also refused 100, or took "mains" for "unknown", the rows of that table would still pass. I want the accepted side stated as plainly as the refused one.

The signal shield has a similar hole, and a larger one. The existing check expects ShieldSignals to return nullptr, and that is right for a host constructed with a null shield maker. However, a ShieldSignals that always returned nullptr would satisfy it too. The class describes itself as holding the process's signals even in a simulated run, because the process is real. The half of its behaviour that matters during a flash is therefore the half with a maker, and that is what needs a test.

The checks on holds stop slightly short as well. For drive 0:2 the test reads the refusal text but does not look at the hold beside it. For drive 1:15 it sees a hold but does not ask whether a refusal came with it. HoldResult documents the hold as null when refused and the refusal as empty when the hold was taken, so both halves can be stated. Drive 0:0, which the scenario does not name, is called free in a comment, yet only its list of processes is examined.

For power I use a small table of accepted readings in a test of its own, in the same shape as the table of refusals. Adding more checks to the long first test would not work, because one scenario holds only one power reading. Each row is parsed, given to a SimulatedFlashHost and read back through ReadPower, since that is the path the guards use. Checking the parsed settings directly would be shorter, but it would skip the host.

Two inputs show the difference. With {"power": {"source": "battery", "percent": 100}}, the present table has nothing to say, because its nearest row is 101, and a limit that is wrong by one passes. The new row expects Battery and 100, so the same mistake fails the test with an uncaught ConfigError. With {"power": {"source": "mains"}}, no percent is written, so I expect Mains and -1, which is the value PowerReading documents for a charge that is not known. The 0 row matters for a different reason: an empty battery must not be confused with an unknown charge.

For the shield I need a maker that the test controls. A tiny SignalShield that holds no signals is enough, because the test is about which object the host returns and not about signal handling. Using the real shield would alter the signal handling of the test process and would prove nothing more. The maker records the program name it receives and the address of the shield it makes. The test then expects the same shield back and exactly one call, carrying the name "flasher". The body of ShieldSignals is in another file. It probably just forwards to the maker, which is what the ShieldMaker type and the parameter name suggest.

The refusal rows I add each sit next to one that exists. A percent of "full" is a string, and no number can be read from it. An unknown key inside power should be named by its path, just as other misplaced keys are. Target 16 lies one past the range 0..15 in the message for 8:0, so I expect that whole message with 0:16 in its path. A second process without a pid should be reported as processes[1], because the existing row would also pass if the reader always printed index 0.

I stay away from anything I would have to guess. I do not expect a particular origin for the new power readings, nor the wording for a bad percent, so those rows give only the path. The comparison in the refusal test matches the start of the message, which makes a bare path a valid expectation. A negative percent is left alone too: -1 already has a meaning in PowerReading, and how the scenario reader treats it would still have to be checked.

None of this requires the host or the reader to change, and the existing checks keep their expectations. The new code names std::unique_ptr, std::string and std::vector directly, so I include their headers here instead of relying on other headers to bring them in. The failure messages of the power table carry the JSON text, because a bare mismatch of two enum values would not tell which row is at fault.

@@ -1,5 +1,9 @@
 // The scenario form of the guards' facts, read and refused as a scenario's other keys are.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "emulator/ConfigError.h"
 #include "machine/SimulatedFlashHost.h"
@@ -9,6 +13,13 @@
 namespace {
 
 using nlohmann::json;
+
+// A shield that holds no signals; a test only looks at which shield the host hands over.
+class IdleShield : public platform::SignalShield {
+ public:
+  bool HoldFromNow() override { return true; }
+  int Arrived() const override { return 0; }
+};
 
 // The pid "0x10" is given as a string and must be read as the number 16; drive 0:2 names only
 // flashed_by_another.
@@ -36,14 +47,56 @@
   EXPECT_TRUE(host.FlashedByAnother({0, 2}));
   EXPECT_EQ(host.HoldDrive({0, 2}).refusal,
             "drive 0:2 is being flashed by another program; wait until it has finished");
+  EXPECT_EQ(host.HoldDrive({0, 2}).hold, nullptr);
   // A drive that is not flashed by another program gets a hold.
   EXPECT_NE(host.HoldDrive({1, 15}).hold, nullptr);
+  EXPECT_EQ(host.HoldDrive({1, 15}).refusal, "");
   // A drive the scenario does not name is free, and nothing of the host is taken.
   EXPECT_TRUE(host.UseOf({0, 0}).processes.empty());
+  EXPECT_TRUE(host.UseOf({0, 0}).mountPoints.empty());
+  EXPECT_FALSE(host.UseOf({0, 0}).othersUnchecked);
+  EXPECT_FALSE(host.FlashedByAnother({0, 0}));
+  EXPECT_NE(host.HoldDrive({0, 0}).hold, nullptr);
   // Keep-awake gives neither a hold nor notes, and no signal shield is made.
   EXPECT_EQ(host.KeepAwake("korvelfw", "why").hold, nullptr);
   EXPECT_TRUE(host.KeepAwake("korvelfw", "why").notes.empty());
   EXPECT_EQ(host.ShieldSignals("korvelfw"), nullptr);
+}
+
+// Both ends of the charge's range are taken, and a charge that is not given stays unknown (-1).
+TEST(SimulatedGuardsTest, EachPowerSourceIsReadAsItself) {
+  using Source = platform::PowerReading::Source;
+  const struct {
+    const char* text;
+    Source source;
+    int percent;
+  } cases[] = {
+      {R"({"power": {"source": "battery", "percent": 0}})", Source::Battery, 0},
+      {R"({"power": {"source": "battery", "percent": 100}})", Source::Battery, 100},
+      {R"({"power": {"source": "mains"}})", Source::Mains, -1},
+      {R"({"power": {"source": "unknown"}})", Source::Unknown, -1},
+  };
+  for (const auto& c : cases) {
+    SimulatedFlashHost host(platform::sim::ReadFlashGuards(json::parse(c.text)), nullptr);
+    EXPECT_EQ(host.ReadPower().source, c.source) << c.text;
+    EXPECT_EQ(host.ReadPower().percent, c.percent) << c.text;
+  }
+}
+
+// The process is real even when the PC is not, so its signals are held by the maker's shield.
+TEST(SimulatedGuardsTest, TheShieldIsTheOneMadeForTheProgram) {
+  std::vector<std::string> programs;
+  const platform::SignalShield* made = nullptr;
+  SimulatedFlashHost host(platform::sim::FlashGuardSettings{}, [&](const std::string& program) {
+    programs.push_back(program);
+    auto shield = std::make_unique<IdleShield>();
+    made = shield.get();
+    return shield;
+  });
+  const std::unique_ptr<platform::SignalShield> shield = host.ShieldSignals("flasher");
+  ASSERT_NE(shield, nullptr);
+  EXPECT_EQ(shield.get(), made);
+  EXPECT_EQ(programs, std::vector<std::string>{"flasher"});
 }
 
 // Each faulty object must throw a ConfigError whose message begins with the expected text, which
@@ -56,12 +109,18 @@
       {R"({"power": {"source": "solar"}})",
        "flash_guards.power.source: must be \"battery\", \"mains\" or \"unknown\""},
       {R"({"power": {"percent": 101}})", "flash_guards.power.percent"},
+      {R"({"power": {"percent": "full"}})", "flash_guards.power.percent"},
+      {R"({"power": {"volts": 12}})", "flash_guards.power.volts"},
+      {R"({"drives": {"0:16": {}}})",
+       "flash_guards.drives.0:16: is not a drive address H:T (adapter 0..7, target 0..15)"},
       {R"({"drives": {"8:0": {}}})",
        "flash_guards.drives.8:0: is not a drive address H:T (adapter 0..7, target 0..15)"},
       {R"({"drives": {"1:": {}}})", "flash_guards.drives.1:"},
       {R"({"drives": {"1:2x": {}}})", "flash_guards.drives.1:2x"},
       {R"({"drives": {"0:1": {"processes": [{"program": "x"}]}}})",
        "flash_guards.drives.0:1.processes[0].pid: missing"},
+      {R"({"drives": {"0:1": {"processes": [{"pid": 4242}, {"program": "x"}]}}})",
+       "flash_guards.drives.0:1.processes[1].pid: missing"},
       {R"({"drives": {"0:1": {"mounted": []}}})", "flash_guards.drives.0:1.mounted"},
       {R"({"drives": {"0:1": {"mounted_at": "E:"}}})", "flash_guards.drives.0:1.mounted_at"},
       {R"({"battery": 1})", "flash_guards.battery"},
